The ring's impulse response is evaluated sample by sample over a window, for every observation point. Each sample on a rim's arc recomputes quantities that depend only on the point and the rim. A ring without a hole still sets up an inner rim and tests for it at every sample. This loop should do only the work that depends on time, with unchanged values.

`write_impulse_response` runs once per observation point and then once per sample of the window, so whatever `RimResponse::operator()` does is multiplied by both counts. On the arc between `t_near` and `t_far`, the call forms `c * c`, `z * z`, `r * r`, `a * a`, `2.0 * r` and `c / pi` again, although none of them depends on `t`. The loop also tests `inner_radius > 0.0` at each sample. Without a hole, the inner `RimResponse` is still constructed, with its two square roots and three divisions, and is then never used.

The constructor already computes the three arrival times once per point, so it is the natural home for the other constants. An optimizing compiler may hoist some of these products by itself, but `c / pi` sits behind several branches, and a compiler that respects floating-point exceptions probably leaves it there. Storing the constants makes the saving independent of that. I also considered sharing `q` and its square root between the two rims, since both depend only on the point and the time. That would tie the rims together and need a second path for samples where only one rim is on its arc, so I keep each rim self-contained. The remaining `std::sqrt` and `std::acos` probably dominate the cost of an arc sample, so I expect a moderate gain, not a dramatic one.

The values must not move, so the order of operations matters. `c * c * t * t` already groups as `((c * c) * t) * t`, `2.0 * r * std::sqrt(q)` as `(2.0 * r) * std::sqrt(q)`, and `c / pi * std::acos(X / Y)` as `(c / pi) * std::acos(X / Y)`. Each stored factor is therefore exactly the first intermediate result of the present expression, and `X` keeps adding `q` before it subtracts the squared radius. The one reservation is a build that lets the compiler fuse multiplications and additions, where the fusion could fall differently. The build flags still have to be checked for that.

Take a rim with `a` = 0.01 m, a point with `r` = 0.01 m and `z` = 0, and `c` = 1500 m/s. At `t` = 0.01/1500 s, `X` is 1e-4 and `Y` is 2e-4, so the response is 1500/pi times acos(0.5), about 500 m/s. The present code needs nine multiplications and two divisions for that sample, and the new code needs four and one for the same result. For a ring with `inner_radius` = 0, every sample is `outer(t)` before and after, but the inner rim is no longer constructed and the loop no longer tests for it.

I write the hole test as `!(inner_radius > 0.0)`, so that a negative or NaN inner radius still counts as no hole. The sample time keeps its form, with `time_delay` subtracted first and `later` second, in one lambda that both loops use. A test should compare the samples with the plain formula for points inside the hole, over the face, on a rim and outside, on both sides of the plane, and should include a ring whose inner radius is zero or negative.

@@ -19,6 +19,10 @@
 struct RimResponse {
     double a, c, r, z;
     double t_axial, t_near, t_far;
+    // Formed once for all samples. The formulas below take them in the order of the plain products,
+    // so that they round alike.
+    double a_squared, c_squared, r_squared, z_squared;
+    double twice_r, c_over_pi;
 
     RimResponse(double radius, double speed, double distance, double height)
         : a(radius),
@@ -27,7 +31,13 @@
           z(height),
           t_axial(std::abs(z) / c),
           t_near(std::sqrt((r - a) * (r - a) + z * z) / c),
-          t_far(std::sqrt((a + r) * (a + r) + z * z) / c) {}
+          t_far(std::sqrt((a + r) * (a + r) + z * z) / c),
+          a_squared(a * a),
+          c_squared(c * c),
+          r_squared(r * r),
+          z_squared(z * z),
+          twice_r(2.0 * r),
+          c_over_pi(c / pi) {}
 
     double operator()(double t) const {
         if (r <= a && t_axial <= t && t <= t_near) {
@@ -36,13 +46,13 @@
         if (!(t_near <= t && t <= t_far)) {
             return 0.0;
         }
-        const double q = c * c * t * t - z * z;
-        const double X = r * r + q - a * a;
-        const double Y = q > 0.0 ? 2.0 * r * std::sqrt(q) : 0.0;
+        const double q = c_squared * t * t - z_squared;
+        const double X = r_squared + q - a_squared;
+        const double Y = q > 0.0 ? twice_r * std::sqrt(q) : 0.0;
         if (X >= Y) {
             return 0.0;
         }
-        return X <= -Y ? c : c / pi * std::acos(X / Y);
+        return X <= -Y ? c : c_over_pi * std::acos(X / Y);
     }
 };
 
@@ -103,10 +113,19 @@
                                             double later, double* values) const {
     const double r = std::sqrt(p.x * p.x + p.y * p.y);
     const RimResponse outer(outer_radius, medium->_soundspeed, r, p.z);
+    const auto time_of = [&](int j) {
+        return time_samples->time_index_value(j) - time_delay - later;
+    };
+    if (!(inner_radius > 0.0)) {
+        for (int j = samples.begin; j < samples.end; ++j) {
+            values[j - samples.begin] = outer(time_of(j));
+        }
+        return;
+    }
     const RimResponse inner(inner_radius, medium->_soundspeed, r, p.z);
     for (int j = samples.begin; j < samples.end; ++j) {
-        const double t = time_samples->time_index_value(j) - time_delay - later;
-        values[j - samples.begin] = inner_radius > 0.0 ? outer(t) - inner(t) : outer(t);
+        const double t = time_of(j);
+        values[j - samples.begin] = outer(t) - inner(t);
     }
 }
 
